CardSprite::Update resets the image to a neutral look before it draws the card's real one. A card in a side player's hand is therefore turned upright and back to 90 degrees on each update, even when nothing about it has changed, and its linked wild mark is swung along. The layouts also rely on setters running in a certain order. Please have a drawn card's angle and opacity go straight to their final values, with the whole look settled before the image is touched. The final picture, size, place, layer and colours must stay as they are, and a hidden card must still end up neutral.

Update begins by setting the image's opacity to 1.0, its angle to 0.0 and its tint to NO_TINT, and only then branches by state. The branch for the card's state puts the picture, size, layer and place on the image and overrides whatever neutral values do not suit it. The end result is right, but the image passes through a look that nobody wants before it reaches the one it should have.

The side hands show this best. UpdateOtherHand sets the angle to 90.0 for every view but 2. Take a card in view 1 that is already at 90 degrees and has not changed. Today Update sets the angle to 0.0 and UpdateOtherHand sets it back to 90.0, so there are two real changes of angle that cancel out. Entity marks itself dirty whenever a geometry value changes, so this detour alone is enough to make the card dirty for the next Commit.

The detour also reaches the wild mark. It is linked so that it follows the card's moves, turns and z order, which means each pointless turn swings the mark about the card's centre and back again. The mark is hidden at that moment, so nobody sees it, but it is work done for nothing on a second entity. Going from 90.0 straight to 90.0 should leave both entities' geometry alone as far as the angle is concerned.

The second weakness is ordering. UpdateOtherHand calls PlaceInHand with image->GetHeight(), and a comment warns that this must come after SetSize. The entity serves as scratch storage for a number the function has just chosen itself. Anyone who reorders those calls gets the previous height, and with it the wrong offset, without any complaint from the compiler.

My approach is to describe the finished appearance in a small local structure, CardLook, holding frame, size, angle, opacity, tint, layer and centre. Its defaults are the neutral look at the size of a card face, so a layout states only what differs. One helper, DrawLook, then puts the whole look on the image. Update no longer needs a reset at its top, because every drawn state supplies a value for everything the reset used to cover.

I considered just skipping the reset of the angle for side hands. That would remove the double turn, but it would add a special case at the top of Update that has to agree with the angle chosen further down in UpdateOtherHand. I also considered having the layout functions return a look. They are private members declared in the header with an ImageEntity parameter, and I want to leave the header alone. Building the look locally and drawing it at the end of each layout fits the existing signatures.

The tint needs some care. SetImage takes a colour as its second argument and today always receives NO_TINT, with SetTint following where a tint is wanted. Passing the final tint straight to SetImage is tempting, but whether that is fully equivalent depends on ImageEntity and would have to be checked. So DrawLook keeps the present sequence of SetImage with NO_TINT and then SetTint. A tinted card therefore still passes through NO_TINT once, and I promise the direct route only for angle and opacity.

For the own row, take a card with code 60 at position 3 that is marked and not blocked. Today its opacity goes to 1.0 and then to DIMMED, which is 0.7, and its tint ends as MARKED_TINT, with frame 6 and layer 1030. Afterwards the look holds frame 6, opacity 0.7, MARKED_TINT and layer 1030 before the image is touched, and opacity is set once. The picture is identical.

The tribute rule in the own row must survive exactly. A blocked card gets marked set to 1 and selected set to 0 in its fields, and it shows BLOCKED_TINT rather than MARKED_TINT. The block test applies only to a known code during the tribute phase, and it has to run before marked is examined and before the lift is worked out from selected. I keep that order, so a selected card that becomes blocked still drops back into the row in the same call unless it is being dragged. The fields x and y still belong to the dragging code while dragging is set, and the lift goes into the look and never into y.

In the other hands the choice between back and face now settles the frame and the size together, and PlaceInHand receives the height from the look. That is CARD_BACK_HEIGHT for a covered card and CARD_HEIGHT otherwise, the same two values the image used to report after SetSize. The ordering trap disappears because the number no longer makes a trip through the entity. A selected face in view 2 is still shown LIFT lower without changing y.

ShowWildMark moves to the end of the own row and played layouts, after the look has been drawn. At present it runs before the card is moved, so if it commits the mark at once, as it probably does, the mark is committed at the old place first. Since the mark follows the card through the link, calling it last means it is shown where it belongs. Update still hides the mark before any layout, and other players' hands still do not show it.

The deck keeps its sums. On a screen of 800 by 600, position 0 gives x 427, y 292 and layer 108, and position 55 gives x 373, y 292 and layer 53, both now and after the change. The deck card takes its size from the back's own frame rather than from the default face size, so its look has to set width and height explicitly.

The hidden state is the one case that could go wrong quietly. It draws nothing and so builds no look, yet today a hidden card is left upright, opaque and untinted. The tribute code also works on a card's image directly, so I do not want it to find a stale angle or opacity there. The default branch therefore sets the three neutral values itself before it hides the image.

Tests should pin the final state rather than the calls. For each state I would compare angle, opacity, size, layer and centre with today's values, including a side card that is later played and must come back to 0.0, and a dimmed card that is later hidden and must come back to 1.0. A further case should update the same side card twice and check that the second call leaves the card's geometry and the mark's place where they were. A blocked and selected own card is worth a case too, since its fields change as well as its picture.

@@ -1,6 +1,6 @@
 /*
  * Draws one card from its public fields. Other code changes fields such as state, view, position
- * and code and then calls Update, which puts the image back to a neutral look and branches by
+ * and code and then calls Update, which works out the whole look and draws it, branching by
  * state to the deck, own row, other hand or played layout. The sprite must have been through Init
  * first, which creates the image and its wild mark. Input goes the other way: OnEvent either
  * redraws the card or posts a press to the scene.
@@ -40,6 +40,35 @@
 constexpr unsigned EVENT_PRESS = vinq::core::INPUT_LEFT_DOWN;
 
 bool InTributePhase(int tableState) { return (tableState & (TABLE_STATE_TRIBUTE | TABLE_STATE_RETURN)) != 0; }
+
+// The finished appearance of a visible card. The defaults are the neutral look: a face's size,
+// upright, opaque and in its own colours, so a layout states only what differs.
+struct CardLook {
+    ImageRef frame;
+    int width { CARD_WIDTH };
+    int height { CARD_HEIGHT };
+    double angle { 0.0 };
+    double opacity { 1.0 };
+    COLORREF tint { NO_TINT };
+    int layer { 0 };
+    int x { 0 };
+    int y { 0 };
+};
+
+// Covers every property a layout may change, so nothing is left over from the look before. The
+// angle goes straight to its final value: a detour would turn the linked wild mark too and make
+// an unchanged card dirty. The caller commits.
+void DrawLook(ImageEntity* image, const CardLook& look)
+{
+    image->SetAngle(look.angle);
+    image->SetImage(look.frame, NO_TINT);
+    image->SetTint(look.tint);
+    image->SetOpacity(look.opacity);
+    image->SetSize(look.width, look.height);
+    image->Show();
+    image->SetLayer(look.layer);
+    image->MoveTo(look.x, look.y);
+}
 
 } // namespace
 
@@ -173,71 +202,57 @@
 
 void CardSprite::UpdateOwnRow(ImageEntity* image)
 {
-    COLORREF tint = NO_TINT;
-    bool blocked = false;
-    if (code < 0) {
-        image->SetImage(m_scene->GetImageFrame("牌背面大", 0), NO_TINT);
-    } else {
-        // The codes of both packs share 54 faces: code 60 shows frame 6.
-        image->SetImage(m_scene->GetImageFrame("牌正面", code % 54), NO_TINT);
-        if (InTributePhase(m_scene->GetTableState()) && IsBlockedInTribute()) {
-            blocked = true;
-            // Written to the fields, not just drawn, so the card also loses its selection and
-            // remains marked after this call.
-            marked = 1;
-            selected = 0;
-            tint = BLOCKED_TINT;
-        }
+    // The codes of both packs share 54 faces: code 60 shows frame 6.
+    CardLook look { code < 0 ? m_scene->GetImageFrame("牌背面大", 0) : m_scene->GetImageFrame("牌正面", code % 54) };
+    const bool blocked = code >= 0 && InTributePhase(m_scene->GetTableState()) && IsBlockedInTribute();
+    if (blocked) {
+        // Written to the fields, not just drawn, so the card also loses its selection and
+        // remains marked after this call.
+        marked = 1;
+        selected = 0;
     }
     if (marked) {
-        image->SetOpacity(DIMMED);
-        if (!blocked)
-            tint = MARKED_TINT;
+        look.opacity = DIMMED;
+        look.tint = blocked ? BLOCKED_TINT : MARKED_TINT;
     } else if (dragSelected) {
-        image->SetOpacity(DIMMED);
-        tint = DRAG_SELECTED_TINT;
-    }
-    image->SetTint(tint);
-    image->SetSize(CARD_WIDTH, CARD_HEIGHT);
-    image->Show();
+        look.opacity = DIMMED;
+        look.tint = DRAG_SELECTED_TINT;
+    }
     // Steps of 10 leave room for the wild mark one layer above its card: 1030 and 1031, below the
     // next card at 1040.
-    image->SetLayer(1000 + 10 * position);
-    ShowWildMark();
+    look.layer = 1000 + 10 * position;
     // During a drag, x and y belong to the code that moves the card. The lift is added to the
     // drawn place and not to y, so repeated updates do not add up.
     if (!dragging)
         PlaceOwnCard(&x, &y);
-    image->MoveTo(x, selected || dragging ? y - LIFT : y);
+    look.x = x;
+    look.y = selected || dragging ? y - LIFT : y;
+    DrawLook(image, look);
+    ShowWildMark();
 }
 
 void CardSprite::UpdateOtherHand(ImageEntity* image)
 {
-    image->SetAngle(view == 2 ? 0.0 : 90.0);
     // Known cards are covered too during the tribute steps, unless bit 0 of the room options is
     // set.
     const bool faceDown = code < 0
         || (InTributePhase(m_scene->GetTableState()) && !(GetGameApp()->GetRoomOptions() & 1));
+    CardLook look { m_scene->GetImageFrame(faceDown ? "牌背面" : "牌正面", faceDown ? 0 : code % 54) };
+    look.angle = view == 2 ? 0.0 : 90.0;
     int spacing = ROW_SPACING;
     if (faceDown) {
-        image->SetImage(m_scene->GetImageFrame("牌背面", 0), NO_TINT);
-        image->SetSize(CARD_BACK_WIDTH, CARD_BACK_HEIGHT);
+        look.width = CARD_BACK_WIDTH;
+        look.height = CARD_BACK_HEIGHT;
         const SeatPanel* panel = m_scene->GetSeatPanel(owner);
         const bool fewLeft = panel && panel->GetCardsLeftPlate() && panel->GetCardsLeftPlate()->IsVisible();
         spacing = fewLeft && m_scene->AreCardsClickable() ? ROW_SPACING : TIGHT_SPACING;
-    } else {
-        image->SetImage(m_scene->GetImageFrame("牌正面", code % 54), NO_TINT);
-        image->SetSize(CARD_WIDTH, CARD_HEIGHT);
-    }
-    image->Show();
-    // Must follow SetSize, because the image's height decides both the offset and whether the card
-    // counts as face down.
-    PlaceInHand(&x, &y, image->GetHeight(), spacing);
-    int shownY = y;
-    if (view == 2 && !faceDown && selected)
-        shownY += LIFT;
-    image->SetLayer(1000 - 10 * position);
-    image->MoveTo(x, shownY);
+    }
+    // The height decides both the offset and whether the card counts as face down.
+    PlaceInHand(&x, &y, look.height, spacing);
+    look.layer = 1000 - 10 * position;
+    look.x = x;
+    look.y = view == 2 && !faceDown && selected ? y + LIFT : y;
+    DrawLook(image, look);
 }
 
 // Requires a known code. The left pile grows rightwards from its edge and the right pile ends near
@@ -245,12 +260,8 @@
 // inwards.
 void CardSprite::UpdatePlayed(ImageEntity* image, int w, int h)
 {
-    image->SetImage(m_scene->GetImageFrame(smallFace ? "小牌正面" : "牌正面", code % 54), NO_TINT);
-    image->SetOpacity(1.0);
-    image->SetLayer(200 + position);
-    image->SetSize(CARD_WIDTH, CARD_HEIGHT);
-    image->Show();
-    ShowWildMark();
+    CardLook look { m_scene->GetImageFrame(smallFace ? "小牌正面" : "牌正面", code % 54) };
+    look.layer = 200 + position;
     const int handOver = m_scene->IsHandOver();
     switch (view) {
     case 1:
@@ -270,7 +281,10 @@
         y = h - 195;
         break;
     }
-    image->MoveTo(x, y);
+    look.x = x;
+    look.y = y;
+    DrawLook(image, look);
+    ShowWildMark();
 }
 
 void CardSprite::Update()
@@ -280,23 +294,21 @@
         return;
     const int w = m_scene->GetScreenWidth();
     const int h = m_scene->GetScreenHeight();
-    image->SetOpacity(1.0);
-    image->SetAngle(0.0);
-    image->SetTint(NO_TINT);
     m_wildMark->Hide();
     m_wildMark->Commit();
     wildShown = 0;
 
     switch (state) {
     case CARD_IN_DECK: {
-        ImageRef back = m_scene->GetImageFrame("牌背面", 0);
-        image->SetImage(back, NO_TINT);
-        image->SetSize(back.width, back.height);
-        image->Show();
+        CardLook look { m_scene->GetImageFrame("牌背面", 0) };
+        look.width = look.frame.width;
+        look.height = look.frame.height;
         // Two stacks of 54 stand side by side, and each pair of cards lies 2 pixels lower than the
         // pair before. The falling layer keeps position 0 on top.
-        image->MoveTo(position < 54 ? w / 2 + 27 : w / 2 - 27, h / 2 + 2 * ((position % 54) / 2) - 8);
-        image->SetLayer(108 - position);
+        look.x = position < 54 ? w / 2 + 27 : w / 2 - 27;
+        look.y = h / 2 + 2 * ((position % 54) / 2) - 8;
+        look.layer = 108 - position;
+        DrawLook(image, look);
         break;
     }
     case CARD_IN_HAND:
@@ -309,6 +321,10 @@
         UpdatePlayed(image, w, h);
         break;
     default:
+        // No look is drawn, but the hidden image is still left upright, opaque and untinted.
+        image->SetOpacity(1.0);
+        image->SetAngle(0.0);
+        image->SetTint(NO_TINT);
         image->Hide();
         break;
     }
